The help window's search only steps forward, one place at a time. A reader who goes past the wanted place has to go round through the following pages to get back, and nothing shows how often a word occurs or which pages contain it. A not-found message also stays beside the field while a new text is typed.

Let readers search backward as well, by button and by keyboard. Mark all places of the typed text in the shown page, and show in the contents how many places each page has. Clear an old message once the text changes. `findNext` must behave as it does today.

The search today is one forward walk. `findNext` asks the browser for the next place after the cursor. When that fails, it parses the other pages in order, shows the first one that contains the text and selects the first place there. The button and the Return key in the field both end in that call, and the only other feedback is the not-found label.

That leaves two gaps. The first is direction: a reader who presses Return once too often must go forward through the rest of the page and then through the following pages until the walk comes round again. The second is overview: the walk already knows whether a page contains the text, but it discards that knowledge, so the contents list looks the same before and after a search. Both gaps concern the same task of locating a word in the help, so I treat them together.

For the direction I don't want a second copy of the walk. The page loop, the wrap-around and the final search on the newly shown page are the same in both directions; the page index, the find flag and the end from which the new page is searched differ. I therefore move the walk into one function, `findAcross`, which takes a `backward` argument, and `findNext` calls it with `false`. The program calls `findNext` with a text and relies on its bool result, so its signature and its forward order have to stay as they are. A free function also fits because `browser()`, `pages()` and `showPage` are public, so only the folder has to be passed in.

The index arithmetic deserves a check with numbers. With five pages and page 3 current, the present expression `(current + step + pages_.size()) % pages_.size()` visits 4, 0, 1, 2 and then 3. The new forward expression, `(current + step) % count`, visits the same pages. The backward one, `(current + count - step) % count`, gives 2, 1, 0, 4 and then 3. In both directions the current page comes last, so places on the other side of the cursor are still reached.

A shown page that is not in the contents has index -1. Forward, step 1 gives 0, the first page, exactly as today. Backward, -1 would start at the last page but one and end on a negative index at the final step. I set `current` to 0 in that case, so with five pages the backward walk visits 4, 3, 2, 1 and 0. With no pages at all the loop body never runs, so the modulo by zero is never evaluated and the result is `false`.

On a newly shown page the cursor has to start at the correct end. Forward moves it to `QTextCursor::Start` and finds the first place, as now; backward moves it to `QTextCursor::End` and finds the last one. Within a page, Qt searches backward from the start of the current selection, so repeated backward searches move on instead of finding the same place again.

For the overview I count places with `QTextDocument::find` itself, in a small helper called `placesOf`. Counting in the raw HTML would be cheaper, but it would also match tags and attributes and would miss words split by markup. Using the same matching as the walk means that a count and the places a reader can step through should agree. Each search resumes behind the previous place, so looking for "aa" in "aaa" counts one place, which is also how repeated forward searching treats it.

The contents row keeps its title under a role of its own, because its visible text now changes. Take a page titled "Printing" with two places for the typed word: today its row reads "Printing" whatever is searched for, and afterwards it reads "Printing (2)". A page without a place keeps its plain title and is drawn in the disabled text colour. I prefer greying to hiding, because hidden rows would take away navigation while a text stands in the field. Clearing the field restores the titles and the normal colour. No row is inserted or moved, so the match between row numbers and `pages_` holds.

In the shown page the places become extra selections of the browser. They don't alter the document, and the browser's own selection is drawn over them, so the place at which the search stopped stays distinguishable. I fix both the background and the text colour, since a pale background under light text would be unreadable with a dark palette. The marks belong to one page's text, so they have to be set again whenever another page is loaded. The `sourceChanged` handler is the right spot for that, because links, the history buttons, the contents and the search all pass through it.

Counting parses every page in the contents, which is too much to do on each keystroke. A single-shot timer waits 250 milliseconds after the last change. If the reader searches before the timer fires, the handler stops it and updates the marks and counts at once, so the result never appears beside numbers for an older text. I considered keeping the parsed pages in memory, but the present walk already parses pages on demand, and the help pages are probably small enough for this to go unnoticed after a pause. Should a large help folder prove slow, that choice can be revisited.

The message label needs a small adjustment. It names the text that was not found, and today it is updated only when a search runs. With counts that follow the typing, the contents could show hits for one text while the label still reports the failure of another. I clear the label as soon as the field changes. The rule that an empty search reports no failure stays, and so does the wording of the message.

The controls must work without new translations, because the translated texts are defined elsewhere. The backward button therefore carries only an upward arrow, and its tooltip gives the platform's key for finding the previous place. The existing button gets the matching key for the next place. In the field, Return keeps searching forward and Shift+Return searches backward. `QLineEdit` emits `returnPressed` in both cases, so the handler looks at the keyboard modifiers.

A test should pin down the backward order: from the first place on a page, searching backward should arrive at the last place of the nearest earlier page that has one, and from the first page it should wrap to the end of the contents. It should also type a word, wait for the pause, and compare a row's count with the number of extra selections once that page is shown. Clearing the field should then leave the plain titles and no selections. For the label, a failed search followed by one more typed character should leave it empty. The present checks on `findNext` should hold unchanged, since forward it does the same steps in the same order.

@@ -2,26 +2,33 @@
  * Finds the help folder for the catalogue's language, maps each window's object name to a help
  * page, and implements the help window itself. The window puts a contents list beside a text
  * browser, adds back and forward buttons tied to the browser's history, and provides a search that
- * can move on to other pages. fillContents fills pages_ and the list rows in the same order, so a
- * row number is an index into pages_. Both the row-change handler and the source-change handler
- * depend on that alignment.
+ * can move on to other pages in both directions. While a text stands in the search field, its
+ * places are marked in the shown page and counted per page in the contents. fillContents fills
+ * pages_ and the list rows in the same order, so a row number is an index into pages_. The
+ * row-change handler, the source-change handler and the counts depend on that alignment.
  */
 #include "help/HelpWindow.h"
 
 #include "i18n/ExtraTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +58,16 @@
                                                          QRegularExpression::DotMatchesEverythingOption)
                                           .match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(path).completeBaseName();
+}
+
+// Parses a page into doc for searching, without showing it. False when the file is unreadable.
+bool loadPage(const QString &path, QTextDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
 }
 
 // Returns the path of the first subfolder of base that matches stem and holds an index.html. It
@@ -146,6 +163,100 @@
     return names;
 }
 
+namespace {
+
+// The role under which a contents row keeps its title while its text also carries a count.
+constexpr int TitleRole = Qt::UserRole;
+
+// The pause in typing, in milliseconds, after which the places of the new text are shown.
+constexpr int SearchDelay = 250;
+
+// Every place of text in doc, in reading order. Each search resumes behind the previous place, so
+// places never overlap. An empty text has none.
+QList<QTextCursor> placesOf(const QTextDocument &doc, const QString &text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = doc.find(text); !place.isNull(); place = doc.find(text, place))
+        places << place;
+    return places;
+}
+
+// Marks every place of text in the shown page. The place a search stopped at is the browser's own
+// selection, which is drawn over its mark. An empty text takes the marks away.
+void markPlaces(QTextBrowser *browser, const QString &text)
+{
+    // Both colours are fixed, so that marked text stays legible in a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : placesOf(*browser->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Writes the number of places of text behind each title in the contents and greys the pages that
+// have none. An empty text gives every row its plain title back.
+void showCounts(QListWidget *contents, const QDir &folder, const QStringList &pages, const QString &text)
+{
+    const QBrush grey = contents->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem *item = contents->item(row);
+        const QString title = item->data(TitleRole).toString();
+        if (text.isEmpty()) {
+            item->setText(title);
+            item->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+        QTextDocument doc;
+        const auto count = loadPage(folder.filePath(pages[row]), doc) ? placesOf(doc, text).size() : 0;
+        item->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
+        item->setData(Qt::ForegroundRole, count > 0 ? QVariant() : QVariant(grey));
+    }
+}
+
+// Searches from the cursor in the shown page first. It then tries the other pages in the same
+// direction, each one parsed into a throwaway document, so nothing is shown until a hit is found.
+// With five pages and page 3 current, the steps visit 4, 0, 1, 2 and finally 3 itself; backward
+// they visit 2, 1, 0, 4 and 3. With no pages, only the shown page is searched.
+bool findAcross(HelpWindow &window, const QDir &folder, const QString &text, bool backward)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextBrowser *browser = window.browser();
+    if (browser->find(text, flags))
+        return true;
+    const QStringList &pages = window.pages();
+    const int count = static_cast<int>(pages.size());
+    int current = static_cast<int>(pages.indexOf(browser->source().fileName()));
+    // From a page outside the contents (index -1), forward starts at the first page and backward
+    // at the last.
+    if (backward && current < 0)
+        current = 0;
+    for (int step = 1; step <= count; ++step) {
+        const QString page = pages[(current + (backward ? count - step : step)) % count];
+        QTextDocument doc;
+        if (!loadPage(folder.filePath(page), doc) || doc.find(text).isNull())
+            continue;
+        window.showPage(page);
+        // The search below starts at the end of the page that comes first in its direction.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
+} // namespace
+
 // The object name frmHilfe is the one HelpCommands checks to give this window no F1 page of its
 // own. WA_DeleteOnClose deletes the window on close, which nulls the QPointer that HelpCommands
 // holds, so its next show builds a fresh window.
@@ -212,6 +323,8 @@
         // second time. A page not in pages_ gives -1, which clears the selection.
         const QSignalBlocker block(contents_);
         contents_->setCurrentRow(static_cast<int>(pages_.indexOf(url.fileName())));
+        // The marks belong to the text of one page, so a new page needs its own.
+        markPlaces(browser_, search_->text());
     });
     // A search that finds nothing says so beside the field instead of doing nothing.
     auto *notFound = new QLabel(this);
@@ -220,16 +333,46 @@
     auto *findNextButton = new QToolButton(this);
     findNextButton->setObjectName(QStringLiteral("cmdWeiter"));
     findNextButton->setText(extraText(ExtraText::HelpFind, sprache));
+    findNextButton->setShortcut(QKeySequence::FindNext);
+    // The arrow needs no translation; the tooltip names the key.
+    auto *findPreviousButton = new QToolButton(this);
+    findPreviousButton->setObjectName(QStringLiteral("cmdVorher"));
+    findPreviousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+    findPreviousButton->setToolTip(findPreviousButton->shortcut().toString(QKeySequence::NativeText));
+    bar->addWidget(findPreviousButton);
     bar->addWidget(findNextButton);
+    // Counting parses every page, so it waits for a pause in typing.
+    auto *searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(SearchDelay);
+    const auto showPlaces = [this] {
+        markPlaces(browser_, search_->text());
+        showCounts(contents_, folder_, pages_, search_->text());
+    };
+    connect(searchDelay, &QTimer::timeout, this, showPlaces);
+    // The not-found message names the old text, so it goes as soon as the text changes.
+    connect(search_, &QLineEdit::textChanged, this, [notFound, searchDelay] {
+        notFound->clear();
+        searchDelay->start();
+    });
     // An empty search clears the not-found message rather than reporting a failure.
-    const auto find = [this, notFound, sprache] {
-        const bool found = findNext(search_->text());
+    const auto find = [this, notFound, searchDelay, showPlaces, sprache](bool backward) {
+        // A search begun before the pause is over shows the places at once.
+        if (searchDelay->isActive()) {
+            searchDelay->stop();
+            showPlaces();
+        }
+        const bool found = findAcross(*this, folder_, search_->text(), backward);
         notFound->setText(found || search_->text().isEmpty()
                               ? QString()
                               : extraText(ExtraText::HelpNotFound, sprache).arg(search_->text()));
     };
-    connect(search_, &QLineEdit::returnPressed, this, find);
-    connect(findNextButton, &QToolButton::clicked, this, find);
+    // Return searches forward, Shift+Return backward.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [find] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(findNextButton, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findPreviousButton, &QToolButton::clicked, this, [find] { find(true); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     fillContents();
@@ -244,7 +387,8 @@
         if (!folder_.exists(page))
             continue;
         pages_ << page;
-        contents_->addItem(pageTitle(folder_.filePath(page)));
+        auto *item = new QListWidgetItem(pageTitle(folder_.filePath(page)), contents_);
+        item->setData(TitleRole, item->text());
     }
 }
 
@@ -263,35 +407,11 @@
         QTimer::singleShot(0, browser_, [browser = browser_, anchor] { browser->scrollToAnchor(anchor); });
 }
 
-// Searches forward from the cursor in the shown page first. It then tries the other pages in
-// order, each one parsed into a throwaway document, so nothing is shown until a hit is found. With
-// five pages and page 3 current, the steps visit 4, 0, 1, 2 and finally 3 itself, searched from
-// its start. A current page that is not in pages_ (index -1) starts at page 0. With no pages,
-// nothing is searched and the result is false.
+// Searches forward from the cursor, on through the following pages and round to the beginning of
+// the shown one.
 bool HelpWindow::findNext(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    if (browser_->find(text))
-        return true;
-    // On through the following pages, round to this one's beginning.
-    const int current = static_cast<int>(pages_.indexOf(browser_->source().fileName()));
-    for (int step = 1; step <= pages_.size(); ++step) {
-        const QString page = pages_[(current + step + pages_.size()) % pages_.size()];
-        QFile file(folder_.filePath(page));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(file.readAll()));
-        if (doc.find(text).isNull())
-            continue;
-        showPage(page);
-        // The cursor is moved to the start so that the search below finds the first occurrence on
-        // the newly shown page.
-        browser_->moveCursor(QTextCursor::Start);
-        return browser_->find(text);
-    }
-    return false;
+    return findAcross(*this, folder_, text, false);
 }
 
 } // namespace zx
